On a proxy connection, a client may put blank lines between the requests it writes at once. The next request is then taken with those line ends still in front, so its method and URL are misread. Such a request should be served as if the extra line ends were absent.

FollowingRequest already knows about stray line ends, but only when nothing else comes after them. If a request does follow, start still points at the line ends rather than at the request line. TakeNextRequest then relies on ShiftToNextRequest, which by its contract begins the next request right after the current one's body, so the line ends probably land at the buffer's start. ReadRequestLine(Received(c)) reads from there.

Take a remainder of "\r\nGET http://...". Today ReadRequestLine is given text whose first line is empty, so the method most likely comes out empty instead of GET. With "\r\n\r\nGET http://..." the wait is wrong as well: FindHeaderBlockEnd finds a terminator at offset 0 and the loop stops at once, even if the real header block is still cut. With the new code, start lies 2 or 4 bytes further on, at the G. The loop therefore waits for the real block, and the method is read as GET.

Moving start alone is not enough, because TakeNextRequest does not use that offset. I could skip the line ends only when calling ReadRequestLine, but ParseVersionAndConnection and whatever serves the request read the buffer itself, so the bytes have to leave it. DropLeadingLineEnds moves the data down, lowers BytesInBuffer and BytesRead by the same amount, raises iSpaceRemaining by it and puts the zero back after the data. If 102 bytes begin with "\r\n", 100 remain. The record notices an outside change by its byte count, so the header block it has found is looked up again. I keep this in the proxy rather than expect ShiftToNextRequest to do it, since that operation belongs to the connection record and probably has other users.

Line ends with nothing behind them still give no following request, because find_first_not_of returns npos, also when the position lies past the data. A request with no line ends in front is left untouched. A test should pin down one and two blank lines between two GET requests, a second header block that arrives in two parts after blank lines, and trailing line ends alone.

@@ -3,6 +3,7 @@
 #include "proxy/proxy_pipeline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/clock.h"
@@ -51,16 +52,28 @@
   if (!end) return std::nullopt;
   const server::RequestFraming framing = c.Framing();
   if (!framing.sound || !MayBeFollowed(Received(c))) return std::nullopt;
-  const std::size_t start = end->next + static_cast<std::size_t>(framing.length);
-  // Line ends after a request are no request (nor worth waiting for).
-  if (start >= Received(c).size() ||
-      Received(c).find_first_not_of("\r\n", start) == std::string_view::npos)
-    return std::nullopt;
+  // Line ends after a request are no request (nor worth waiting for); those in front of the
+  // next request line are passed over.
+  const std::size_t start = Received(c).find_first_not_of(
+      "\r\n", end->next + static_cast<std::size_t>(framing.length));
+  if (start == std::string_view::npos) return std::nullopt;
   for (int pass = 0; !server::FindHeaderBlockEnd(Received(c).substr(start)); ++pass) {
     if (pass >= Timing().pipelineRestPasses || !ReceiveMore(r)) return std::nullopt;
   }
   if (!IsHttpRequest(Received(c).substr(start))) return std::nullopt;
   return start;
+}
+
+// Takes the line ends in front of a request line out of the request buffer.
+void DropLeadingLineEnds(ClientConnection& c) {
+  const std::size_t skipped = Received(c).find_first_not_of("\r\n");
+  if (skipped == 0 || skipped == std::string_view::npos) return;
+  char* const data = c.buffer.IncomingDataBuffer;
+  c.buffer.BytesInBuffer -= static_cast<int>(skipped);
+  c.buffer.BytesRead -= static_cast<int>(skipped);
+  c.buffer.iSpaceRemaining += static_cast<int>(skipped);
+  std::memmove(data, data + skipped, static_cast<std::size_t>(c.buffer.BytesInBuffer));
+  data[c.buffer.BytesInBuffer] = 0;
 }
 
 // The next request becomes the current one: its bytes at the buffer's start, a fresh request
@@ -69,6 +82,7 @@
   ClientConnection& c = r.conn;
   c.ResetRequest();
   if (!c.ShiftToNextRequest()) return false;
+  DropLeadingLineEnds(c);
   c.proxy.IsProxyRequest = 1;
   c.ParseVersionAndConnection();
   const server::RequestLine line = server::ReadRequestLine(Received(c));
